The PNG test card is only written at 8 and 16 bits per sample, although greyscale PNG files may also use 1, 2 or 4 bits. A decoder error in unpacking or scaling those depths could therefore slip past the card test. Please run the card through greyscale at 1, 2 and 4 bits as well, both plain and interlaced, with the exact greys that each depth can hold. Also check transparent grey keys at these three depths, trying each level as the key, so that the key hides its own level and leaves the others alone.

The comment on CardRows says plainly that it serves depths 8 and 16 without a palette. PNG also allows plain grey at 1, 2 and 4 bits per sample, and those are the depths at which a decoder has the most to do: it has to split bytes into pels and then scale a small level up to 8 bits. The card test is the natural place for such cases, because it already checks size, bit count, row order and several pels for each format.

The obstacle is in the packing loop. Its only distinction is whether depth equals 16, so a depth of 2 goes the same way as a depth of 8 and takes a whole byte for each sample. PNG stores rows of low depth packed, and PngSpec expects its rows in exactly that form. Adding a case with depth 2 to the list and nothing else would therefore write a wrong picture.

An example shows the damage. The top row of the card has greys 85, 85, 85 and 255. With one byte a sample it starts with 0x55, and a 2-bit image of four pels needs only that one byte. Read as 2-bit samples, 0x55 is level 1 four times, so the last pel would come out as 85 where the test expects white. The test would then blame the decoder for a fault in its own input.

I give depths below 8 their own branch in CardRows. It rounds the 8-bit grey to the nearest level, starts a new byte whenever x reaches a multiple of the pels per byte, and puts the leftmost pel in the high bits. For the same row at depth 2 the levels are 1, 1, 1 and 3, which pack to 0x57. At depth 4 the row becomes 0x55 0x5F, and at depth 1 it becomes 0x10 with four unused bits at the end.

Rounding means that the card no longer comes back unchanged. Grey 85 is exact at depths 2 and 4, but at depth 1 it falls to 0. Grey 0x80 has no exact level at any of the three depths: it becomes 255 at depth 1, 170 at depth 2 and 136 at depth 4. The present expectations have 85 and 0x80 written into them, so they have to follow the depth.

I could compute the expected greys with the same formula that packs the rows. That would make the test agree with itself, because a mistake in the rounding would shift the input and the expectation together. I prefer to state the two results as literal numbers in each case. TrueColourCase gets two more members, third and middle, and their default values are 85 and 0x80. The existing cases need no change and keep their present expectations.

In the test body, third stands in for grey 85 wherever the format has no colour, and middle stands in for grey 0x80 in the bottom row. For colour formats the red and blue expectations stay literal. The pel with alpha 0 still expects kPaleGray when the type stores alpha. White and black need nothing, because every depth has 0 and 255 among its levels, so those two checks hold for the new cases as they are.

Each of the three depths runs both plain and interlaced. Interlacing matters more here than at 8 bits, because the pels of one byte arrive in different passes and have to be merged into a row. The new cases need unique names made of letters, digits and underscores, since the names become part of the test names, so I follow the existing pattern with grey1 and grey1_interlaced. The expected greys are the same for both variants of a depth.

The card alone says nothing about transparent keys, so a separate test covers them. A key is given in the units of the file, which is where scaling mistakes are likely: if the samples are spread to 8 bits before the comparison and the key is not, the wrong pels vanish or none do. The test writes an image that is as wide as the depth has levels, so a row contains each level once, and it uses each level in turn as the key, interlaced and not.

The image has three rows, and each row starts one level further on than the row above. At depth 2 the rows are 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, so the first row packs to 0x1B. Wrong row order or a shift within a row changes what is read. With key 2, the pels of level 2 must be kPaleGray, and the others must be 0, 85 or 255. Depth 1 is the smallest case, with a width of only two pels.

One value needs care. At depth 4 the levels are 17 apart, so level 12 is 204, which is 0xCC and thus exactly kPaleGray. That level looks the same whether the key hides it or not, so the test cannot tell the two apart there. The other fifteen levels differ from the background, so a key handled wrongly at depth 4 still shows. I say this in the comment above the test, because a reader might otherwise trust that level too much.

The remaining risk is that the new expectations ask for something the reader does not promise. The card test already demands 24 bits for grey at 8 and 16 bits, and its purpose is that every stored format without a palette comes out that way, so I expect the same for the lower depths. Key pels are either fully hidden or fully shown, so no blending precision is involved. The existing checks remain, and apart from the tests nothing changes for anyone.

@@ -37,8 +37,9 @@
 }
 
 // Packs the card as PNG sample bytes, one vector a row from the top: 12 bytes for 8-bit RGB, 32
-// for 16-bit RGBA. It serves depths 8 and 16 without a palette; a paletted type would leave the
-// rows empty.
+// for 16-bit RGBA, 1 for 2-bit grey. It serves every depth of the types without a palette, where
+// the depths below 8 round each grey to the nearest level they have; a paletted type would leave
+// the rows empty.
 std::vector<std::vector<uint8_t>> CardRows(int colorType, int depth) {
   std::vector<std::vector<uint8_t>> rows;
   for (uint32_t y = 0; y < 3; ++y) {
@@ -55,7 +56,14 @@
         case PNG_COLOR_TYPE_GRAY_ALPHA: samples = {grey, c.a}; break;
       }
       for (unsigned v : samples) {
-        if (depth == 16) {
+        if (depth < 8) {
+          // Only plain grey comes at these depths, so a sample is a whole pel. The leftmost pel of
+          // a byte sits in its high bits.
+          const unsigned perByte = 8 / depth;
+          const unsigned level = (v * ((1u << depth) - 1) + 127) / 255;
+          if (x % perByte == 0) row.push_back(0);
+          row.back() |= static_cast<uint8_t>(level << (8 - depth * (x % perByte + 1)));
+        } else if (depth == 16) {
           // The byte twice is the value times 257, so 0x80 becomes 0x8080 and comes back as 0x80
           // when reduced to 8 bits; byte order plays no part.
           row.push_back(static_cast<uint8_t>(v));
@@ -75,6 +83,9 @@
   int colorType;
   int depth;
   bool interlaced;
+  // What the card's greys 85 and 0x80 come back as: themselves, unless the depth lacks them.
+  uint8_t third = 85;
+  uint8_t middle = 0x80;
 };
 
 class PngTrueColour : public testing::TestWithParam<TrueColourCase> {};
@@ -103,14 +114,16 @@
   EXPECT_EQ(img.results, (std::vector<LONG>{12, 12, 12}));
   bool colour = c.colorType & PNG_COLOR_MASK_COLOR;
   bool alpha = c.colorType & PNG_COLOR_MASK_ALPHA;
-  EXPECT_EQ(img.PelFromTop(0, 0), colour ? (Bgr{0, 0, 255}) : (Bgr{85, 85, 85}));
-  EXPECT_EQ(img.PelFromTop(2, 0), colour ? (Bgr{255, 0, 0}) : (Bgr{85, 85, 85}));
+  const Bgr third{c.third, c.third, c.third};
+  const Bgr middle{c.middle, c.middle, c.middle};
+  EXPECT_EQ(img.PelFromTop(0, 0), colour ? (Bgr{0, 0, 255}) : third);
+  EXPECT_EQ(img.PelFromTop(2, 0), colour ? (Bgr{255, 0, 0}) : third);
   EXPECT_EQ(img.PelFromTop(3, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(img.PelFromTop(1, 1), (Bgr{0, 0, 0}));
   // Row 0 is the bottom one, card row y = 2. Its pel 3 has alpha 0 and so shows the background
   // alone, unless the type stores no alpha.
-  EXPECT_EQ(img.Pel(0, 0), (Bgr{0x80, 0x80, 0x80}));
-  EXPECT_EQ(img.Pel(3, 0), alpha ? kPaleGray : (Bgr{0x80, 0x80, 0x80}));
+  EXPECT_EQ(img.Pel(0, 0), middle);
+  EXPECT_EQ(img.Pel(3, 0), alpha ? kPaleGray : middle);
 }
 
 // The lambda's result becomes the end of the test's name, so gtest needs each one to be unique and
@@ -126,7 +139,13 @@
                     TrueColourCase{"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
                     TrueColourCase{"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
                     TrueColourCase{"rgba8_interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
-                    TrueColourCase{"grey8_interlaced", PNG_COLOR_TYPE_GRAY, 8, true}),
+                    TrueColourCase{"grey8_interlaced", PNG_COLOR_TYPE_GRAY, 8, true},
+                    TrueColourCase{"grey1", PNG_COLOR_TYPE_GRAY, 1, false, 0, 255},
+                    TrueColourCase{"grey2", PNG_COLOR_TYPE_GRAY, 2, false, 85, 170},
+                    TrueColourCase{"grey4", PNG_COLOR_TYPE_GRAY, 4, false, 85, 136},
+                    TrueColourCase{"grey1_interlaced", PNG_COLOR_TYPE_GRAY, 1, true, 0, 255},
+                    TrueColourCase{"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, true, 85, 170},
+                    TrueColourCase{"grey4_interlaced", PNG_COLOR_TYPE_GRAY, 4, true, 85, 136}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Png, LowDepthGreyAndColourKeyTransparency) {
@@ -162,6 +181,49 @@
   ASSERT_TRUE(k.header);
   EXPECT_EQ(k.Pel(0, 0), (Bgr{30, 20, 10}));
   EXPECT_EQ(k.Pel(1, 0), kPaleGray);
+}
+
+// Every level of the grey depths below 8, with each level in turn as the transparent one. Level 12
+// at depth 4 is 204, the same as the background, so it looks alike with and without the key.
+TEST(Png, LowDepthGreyKeysHideTheirOwnLevelAlone) {
+  TempDir dir;
+  for (int depth : {1, 2, 4}) {
+    const unsigned levels = 1u << depth;
+    const unsigned perByte = 8 / depth;
+    // A row holds each level once, and starts one level further on than the row above.
+    auto level = [&](uint32_t x, uint32_t y) { return (x + y) % levels; };
+    PngSpec s;
+    s.width = levels;
+    s.height = 3;
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.depth = depth;
+    for (uint32_t y = 0; y < s.height; ++y) {
+      std::vector<uint8_t> row((levels + perByte - 1) / perByte, 0);
+      for (uint32_t x = 0; x < levels; ++x)
+        row[x / perByte] |= static_cast<uint8_t>(level(x, y) << (8 - depth * (x % perByte + 1)));
+      s.rows.push_back(row);
+    }
+    s.trnsColor = true;
+    for (unsigned key = 0; key < levels; ++key) {
+      s.trns.gray = static_cast<png_uint_16>(key);
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", key " << key << (interlaced ? ", interlaced" : ""));
+        s.interlaced = interlaced;
+        WritePng(dir.Path("k.png"), s);
+        Loaded img = Load(dir.Path("k.png"));
+        ASSERT_TRUE(img.header);
+        ASSERT_EQ(img.Width(), s.width);
+        ASSERT_EQ(img.Height(), s.height);
+        for (uint32_t y = 0; y < s.height; ++y)
+          for (uint32_t x = 0; x < levels; ++x) {
+            // The levels are 255, 85 or 17 apart once spread to 8 bits.
+            const uint8_t grey = static_cast<uint8_t>(level(x, y) * (255 / (levels - 1)));
+            ASSERT_EQ(img.PelFromTop(x, y), level(x, y) == key ? kPaleGray : (Bgr{grey, grey, grey}))
+                << "at " << x << ", " << y << " from the top";
+          }
+      }
+    }
+  }
 }
 
 struct PaletteCase {
